In the save crash test, the check made after each kill writes out its expected result twice, once for the old project and once for the saved one. The two branches repeat the same comparisons of message, files and title. Both project titles are also typed again far from where they are set, so changing one of them means finding its second copy. Please have each possible result stated once, each title written in one place, and the comparisons made by the same code for both results. Every present check, failure text and kill step must stay.

The loop in this test reopens the project after each killed save and then splits on kill < 0. Each branch makes the same three comparisons: the first message shown, the folder's contents against a Tree, and the title held by the application. Only the expected values differ, but the reader has to compare two blocks line by line to be sure of that. Nothing in this arrangement makes the branches stay alike, so a check added to one of them could easily be forgotten in the other.

The titles make this worse. "大きなシステム" is passed to SetTitle when the project is built, and it is typed again in the branch for the old project. "保存後の題" is passed to SetTitle in the child before it saves, and it is typed again in the branch for the saved project. If one copy changes alone, the test fails for a reason that has nothing to do with the save, and the cause lies some distance from the failing line.

What the loop really asks is which of two results the reopened project must match. I therefore describe a result as data: a small struct Outcome in the fixture, holding the expected tree, the title, the message and the word used in the failure text. The test builds two of them before the loop, removed and finished, and the existing condition kill < 0 chooses between them. The titles become the constants kOldTitle and kSavedTitle, which are used both where a title is set and where it is expected.

The reopening and the comparisons move into a fixture method, ExpectOpened. I could keep everything in the loop and put a conditional expression inside each expectation, which would be shorter. That would repeat the same decision in several expressions, though, and a reader would have to check that they all point the same way. With the two results named, the decision stands once, and the loop body reads as laying the old project, killing the save, looking for the staging folder and checking what the open gives.

Moving assertions into a method has one trap. ASSERT_TRUE(doc) and the assertion on the number of messages return from the function they stand in. In the loop they end the whole test, but inside ExpectOpened they would only leave that method, and the loop would go on to the next kill. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a project that does not open, or a wrong number of messages, still ends the test at that step. The guard also matters inside the method, because Messages()[0] is only read once the size is known to be 1.

Take kill equal to -1. Today the first branch runs: it expects kRemovedUnfinished followed by the folder, a tree equal to old_ and the title "大きなシステム". With the new code the condition picks removed, which carries old_, kOldTitle, kRemovedUnfinished and "old", so the same three values are expected. If the trees differ, the text is put together from "not the ", the name and " project", which again gives "not the old project".

Take kill equal to 0, the second value in kills. It is not below zero, so today the else branch expects kRolledForward followed by the folder, the tree saved and the title "保存後の題". The new code picks finished, which holds exactly those values, and the failure text is still "not the saved project". The later steps, up to operations + 1, go the same way, because the condition itself does not change.

Outcome holds its tree by const reference, because each tree has more than a thousand files and there is no reason to copy one. Both trees outlive the two objects: old_ belongs to the fixture, and saved is a local of the test that exists before them. The conditional expression chooses between two const objects of the same type, so it yields a reference to one of them and copies nothing. I also keep the comparison as EXPECT_TRUE on ==, since EXPECT_EQ on such trees could print a great deal of file content when it fails.

The lifetimes around the open keep their order. The prompts come first, then the application, then the document, and now they all go at the end of ExpectOpened instead of at the end of the loop body. Nothing in the loop follows the check, so the next LayOld() still starts with no project open. The SCOPED_TRACE in the loop is still active during the call, so a failure reported from inside the method still names the step and the number of operations.

This is test code only, so the test itself has to show that nothing is lost. It should still pin down, for each kill, that a staging folder is there before the reopening, that exactly one message is shown and that it is the right one, that the tree and the title match one result in full, and that no path containing ".orvane" remains. I check the method against the old branches for each of these. I add no case, because the list of kills already reaches both results.

@@ -33,6 +33,10 @@
 // files, and the test saves the project 25 times.
 constexpr int kTables = 1000;
 
+// The project's title before the save, and the one the child saves.
+constexpr const char* kOldTitle = "大きなシステム";
+constexpr const char* kSavedTitle = "保存後の題";
+
 // The project lies in memory where the machine offers it: a killed
 // process leaves its writes with the kernel, so the disk's syncs only slow
 // the 25 saves down.
@@ -65,7 +69,7 @@
     CZAppContext app;
     CZDlgSysInput& h = app.GetSysInput();
     h.SetShortName("Big");
-    h.SetTitle("大きなシステム");
+    h.SetTitle(kOldTitle);
     h.SetVersion("1.0");
     h.SetFolder(Folder());
     auto doc = CQuillmarkDoc::NewProject(app);
@@ -123,7 +127,7 @@
     }
     doc->GetDataList()->GetAt(0)->SetName("SET2");
     doc->GetNodeArray()->FindByKind(NODE_ER)->SetName("全体図");
-    app.GetSysInput().SetTitle("保存後の題");
+    app.GetSysInput().SetTitle(kSavedTitle);
     int last = -2;
     files::FolderTransaction::SetStepHook([&](int step) {
       last = step;
@@ -151,6 +155,31 @@
       ASSERT_TRUE(files::WriteFileAtomic(path, bytes));
     }
     ASSERT_TRUE(batch.Commit());
+  }
+
+  // What opening the project after a killed save may come to: the files
+  // and the title it has then, and what the user is told (followed by the
+  // folder). The name says which project it is when the files differ.
+  struct Outcome {
+    const Tree& tree;
+    const char* title;
+    const char* told;
+    const char* name;
+  };
+
+  // Opens the project after a killed save: it is entirely the expected
+  // one, the user is told so once, and nothing of the save is left.
+  void ExpectOpened(const Outcome& expected) {
+    ScriptedPrompts prompts;
+    CZAppContext app;
+    auto doc = CQuillmarkDoc::OpenProject(app, Path());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const Tree now = Snapshot(Folder());
+    EXPECT_EQ(prompts.Messages()[0], expected.told + Folder());
+    EXPECT_TRUE(now == expected.tree) << "not the " << expected.name << " project";
+    EXPECT_EQ(app.GetSysInput().GetTitle(), expected.title);
+    for (const auto& [rel, bytes] : now) EXPECT_EQ(rel.find(".orvane"), std::string::npos) << rel;
   }
 
   MemoryFolder tmp;
@@ -176,6 +205,8 @@
   for (int i = 1; i <= 20; ++i) kills.push_back(operations * i / 21);
   kills.push_back(operations);
   kills.push_back(operations + 1);
+  const Outcome removed = {old_, kOldTitle, CQuillmarkDoc::kRemovedUnfinished, "old"};
+  const Outcome finished = {saved, kSavedTitle, CQuillmarkDoc::kRolledForward, "saved"};
   for (int kill : kills) {
     SCOPED_TRACE("killed at step " + std::to_string(kill) + " of " + std::to_string(operations));
     LayOld();
@@ -184,22 +215,7 @@
     for (const std::string& name : files::List(Folder())) staging |= name.rfind(".orvane", 0) == 0;
     EXPECT_TRUE(staging);
 
-    ScriptedPrompts prompts;
-    CZAppContext app;
-    auto doc = CQuillmarkDoc::OpenProject(app, Path());
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    const Tree now = Snapshot(Folder());
-    if (kill < 0) {
-      EXPECT_EQ(prompts.Messages()[0], CQuillmarkDoc::kRemovedUnfinished + Folder());
-      EXPECT_TRUE(now == old_) << "not the old project";
-      EXPECT_EQ(app.GetSysInput().GetTitle(), "大きなシステム");
-    } else {
-      EXPECT_EQ(prompts.Messages()[0], CQuillmarkDoc::kRolledForward + Folder());
-      EXPECT_TRUE(now == saved) << "not the saved project";
-      EXPECT_EQ(app.GetSysInput().GetTitle(), "保存後の題");
-    }
-    for (const auto& [rel, bytes] : now) EXPECT_EQ(rel.find(".orvane"), std::string::npos) << rel;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kill < 0 ? removed : finished));
   }
 }
 
